Scoring a fusing exchange gives wrong results when step-matrix characters have large costs. Under implied weighting, the per-subtree step counts are read as 16-bit values, so a costly character on enough taxa can exceed them and look far better than it is. Without implied weighting, the weighted steps added at one node can overflow an int. In both cases a bad exchange can be accepted or a good one missed. The score of an exchange should match a full evaluation of the fused tree for such data too, even if scoring then takes longer. Other data should keep the incremental scoring.

The incremental scorer takes the counts for the unchanged parts of the two trees from stored rows. In `nitfuste` the donor group's row is a `const uint16_t*` into `fuse_indsteps_b[y]`, and in the walk the sister's row is a `const uint16_t*` into `fuse_indsteps_a[s]`. The counter they feed, `steps`, is a 32-bit field of the character's search record, so the stored row is the narrow part of the chain.

For a character that costs one step per change, 16 bits are enough. A data set holds at most 16383 taxa, and such a character never needs more steps than there are taxa. A step-matrix character is different, because each change can add a large cost. Suppose a group needs 70 changes of cost 1000 in one such character. Its true count is 70000, but a 16-bit entry can hold only 4464 of that, since 65536 is lost. With no extra steps and `min_steps` of 1000, `nitfuste` starts the counter at 3464 instead of 69000. The fit then looks much too good, and the exchange may be accepted for it.

Without implied weighting there is a second narrow spot. `unpacked_step` sums `w * r.weight` into an `int total`. With 72 characters that each add a cost of 30000 at one node, all of weight 1000, the sum is 2160000000, above the int limit of 2147483647. Signed overflow is undefined, and in practice it usually gives a large negative number, so again the score comes out far too low. Accumulating in `int64_t`, and widening `w` before the multiplication, gives 2160000000, which a double represents exactly. Ordinary sums convert to the same value as before.

The 16-bit rows cannot be repaired at the point where they are read, because a wrapped entry carries no sign that it wrapped. Widening the tables would be the most direct cure, but their declarations and the passes that fill them lie outside this scorer, and the tables would take more memory for every data set. The scorer already has an exact route for cases the walk does not handle: it returns `full_fuseval` under `doautowt` or with `actlandnc`. I use the same route when the rows might not be wide enough.

The test for that needs an upper bound on a subtree's count. If every internal node of a subtree is given the same state, only the branches to its taxa can change, and each costs at most the largest entry of the character's matrix. The most parsimonious count cannot exceed that reconstruction, so the largest cost times `ntax` bounds every subtree. `largest_cost` finds the entry from `cost_rows`, and `subtree_counts_fit` compares the product with `SUBTREE_COUNT_MAX`, which is 65535. The product fits easily in an int, since a 16-bit cost times 16383 taxa stays near 537 million.

With 100 taxa, a largest cost of 655 gives 65500 and keeps the incremental walk, while 656 gives 65600 and goes to the full score. The example with cost 1000 gives 100000 and is scored in full, so the 70000 steps never pass through a 16-bit row.

The bound is deliberately loose. Many characters that exceed it will never reach 65535 steps on a real tree, and their exchanges are scored in full anyway, which is slower. A tighter bound could use the states observed in each taxon, but that means a pass over all taxa for each exchange, which gives back much of what the walk saves. Scanning the matrices is probably small beside a walk that evaluates the same characters at every node on the path.

I also considered choosing per exchange, for instance from the size of the group. I decided against it because a full evaluation probably overwrites the node sets and sister links that a later incremental walk needs. The bound depends only on `ntax` and the cost matrices, so the choice stays the same while the data and the weighting do. The check applies only when `zolf` is true, because only then are the 16-bit rows read.

For callers, the signature of `fuseval` stays the same. The fusing engine calls it for each candidate exchange, and what it may notice is a corrected score on costly matrices and slower scoring under implied weighting when the bound is exceeded. The comment at the top of the file lists the cases that are scored in full, so it has to name the new one.

A unit test already compares `fuseval` with `full_fuseval`, and that comparison is the right one to extend. One case should use implied weighting and a step matrix costly enough for a subtree to need more than 65535 steps. A second should use plain weights, with enough heavy characters changing at one node to pass the int limit. A third, with the bound at or just under 65535, should confirm that the incremental score still agrees. How the tables are filled still has to be checked for other narrow types, since this scorer can only guard what it reads.

@@ -5,8 +5,10 @@
 // not change. The path nodes borrow their final slots as working down slots
 // (the pointers are exchanged for the walk and put back after it), so the
 // walk runs the per-node down steps of the full pass and its counts agree
-// with a full evaluation under every weighting. Under self-weighting and with
-// landmark characters the fused tree is built and scored in full.
+// with a full evaluation under every weighting. The fused tree is built and
+// scored in full under self-weighting, with landmark characters, and under
+// implied weighting when a step matrix is so costly that the steps of a
+// subtree might not fit the 16-bit counts kept for it.
 #include "search/strategy/fuse.h"
 #include "data/data.h"
 #include "optim/weights.h"
@@ -40,8 +42,37 @@
     for (int j = 0; j < num_cont; ++j) contmat[x].down_iv[j] = contmat[y].up_iv[j];
 }
 
+// The largest count that an entry of the subtree step tables holds.
+constexpr int SUBTREE_COUNT_MAX = UINT16_MAX;
+
+// The largest cost between two states of step-matrix character j.
+int largest_cost(int j)
+{
+    const search_char_rec& r = indcc[sankoff_record(j)];
+    int most = 0;
+    for (int from = 0; from < r.num_states; ++from) {
+        const int16_t* row = r.cost_rows[from];
+        for (int to = 0; to < r.num_states; ++to)
+            if (row[to] > most) most = row[to];
+    }
+    return most;
+}
+
+// Whether the steps of every subtree are sure to fit the subtree step tables.
+// With one state at all its internal nodes a subtree changes at most once per
+// taxon, so no character takes more than its largest cost times the taxa; the
+// Fitch characters, with a cost of 1, always fit. The answer depends on the
+// data alone, never on the exchange: a full evaluation overwrites the sets
+// that the walk of a later exchange would start from.
+bool subtree_counts_fit()
+{
+    for (int j = 0; j < num_sankoff_chars; ++j)
+        if (largest_cost(j) * ntax > SUBTREE_COUNT_MAX) return false;
+    return true;
+}
+
 // Starts the step counters of an implied-weighting evaluation from the
-// donor group's subtree counts.
+// donor group's subtree counts (right only when subtree_counts_fit).
 void nitfuste(int y)
 {
     const uint16_t* row = fuse_indsteps_b[y];
@@ -62,7 +93,7 @@
     const uint32_t* a = pem[lef[u]].down;
     const uint32_t* b = pem[rig[u]].down;
     uint32_t* d = pem[u].down;
-    int total = 0;
+    int64_t total = 0;  // costs times weights over all characters can pass 32 bits
     for (int j = 0; j < nc16 + nc32; ++j) {
         uint32_t x = fitchset(a, j), y = fitchset(b, j);
         uint32_t i = x & y;
@@ -76,7 +107,7 @@
         search_char_rec& r = indcc[sankoff_record(j)];
         int w = static_cast<int>(sankoff_down_core(u, j, false, nullptr));
         if (zolf) r.steps += w;
-        else total += w * r.weight;
+        else total += static_cast<int64_t>(w) * r.weight;
     }
     double cont = 0;
     for (int j = 0; j < num_cont; ++j) {
@@ -92,8 +123,8 @@
 
 double fuseval(int x, const short* A, int y, const short* B)
 {
-    if (doautowt || actlandnc) return full_fuseval(x, A, y, B);
     bool zolf = dozolf != 0;
+    if (doautowt || actlandnc || (zolf && !subtree_counts_fit())) return full_fuseval(x, A, y, B);
     dodn_fn down = packed_down_function();
     short* path = reoplist;
     int n = 0;
@@ -112,6 +143,7 @@
         path[n++] = static_cast<short>(u);
         if (nc8 > 0) S += down(u);
         if (zolf) {
+            // 16-bit counts, as the donor's: subtree_counts_fit holds here.
             const uint16_t* row = fuse_indsteps_a[s];
             for (int i = 0; i < totnc; ++i) indcc[i].steps += row[i];
             for (int j = 0; j < num_cont; ++j) contcodes[j].len += contfuse_indsteps_a[s][j];
